The Qt Charts benchmark exists to help choose between two plotting libraries, but it reports a single figure: the CPU share over the run. That share does not show whether the offscreen chart was painted at all, how long the GUI thread is held by one poll or one paint, or how much memory an hour of points costs. Report those figures as well, with the memory and the typical update and paint times as result rows and the counts on standard error. The CPU row keeps its text, its place as first row and its target.

The program loads an hour of points into four series, then lets a timer add a point to each series and move the time axis, and at the end prints one row: CPU seconds divided by wall seconds. That is a fair measure of load, but it is an average over everything. For the choice between two plotting libraries I also want to know how the cost is spread, because a chart that blocks the GUI thread for a long moment feels worse than one that spends the same CPU time in small slices.

A made-up example shows what the average hides. Suppose a 60 s run uses 1.5 s of CPU. The present code prints 2.50 % whether that came from 600 polls with 2.5 ms of work each or from 60 paints of 25 ms each. With the new lines both runs still print 2.50 %, but the second one reports 60 paints and a median paint of 25.00 ms, so the two can be told apart.

There is a more basic doubt too. The window is shown offscreen, and nothing in the present code confirms that it paints during the run. If the platform skipped or merged the paints, the share would look good for the wrong reason. So I count the paints and print that count next to the number of polls. At 0.1 s per poll a 60 s run has about 600 polls, and a paint count far below that is a warning about the CPU row. I only report the counts and do not fail on them, since merging paints is legitimate behaviour for a GUI toolkit and I have no threshold to defend.

To time the paints I derive TimedView from QChartView and override paintEvent, which calls the base implementation and stores the elapsed milliseconds. The other way would be a separate phase after the run that calls grab() or repaint() in a loop. I decide against it because it forces paints that the event loop would not make by itself, and chart layout work that is posted as events could be missed or painted twice. Timing the paints that really happen needs no extra phase. The cost is one QElapsedTimer and one push_back per paint, which is negligible beside drawing the chart.

The poll handler gets its own clock, because paint time alone leaves out half of the picture. Appending to the series and calling setRange probably makes the library recompute the geometry of the lines straight away, in the handler and not in the paint. I therefore time from just before add_simulated to just after setRange. Layout work that the library defers to later events falls in neither figure. It still counts in the CPU share, so the three time figures complement each other and are not meant to add up.

For memory I take rss_bytes() before and after the hour is loaded and report the difference. That helper returns free heap pages to the system first, so temporary storage from building the lists should mostly drop out. As a plausibility check, the raw data is 4 series of 36000 points at 16 bytes each, which is 2304000 bytes or about 2.20 MiB. A clearly larger row means that the library keeps more per point than the coordinates. The empty chart is already shown when the first reading is taken, so the window and the axes are mostly outside the difference.

The loading code has a flaw that matters more once single updates are timed. The lists p, s, b and st live in main until the program ends, and QList shares its data implicitly, so after replace each series probably shares its storage with one of them. The first append then has to detach and copy all 36000 points, four times over, inside the measured run. I move the loading into fill_hour, so the lists are gone when it returns and that copy has no cause. The CPU share loses those four copies, which is tiny over a run of 60 s.

The loaded points must stay the same. fill_hour uses the same formulas, with tr.last_position in place of the local variable last. Both start at 0. For i = 0 the position is 0 and the speed is 0, and for i = 1 the position is 199 and the speed is 1990, under the old lines and the new ones. After the loop tr.last_position holds the final position, as the explicit assignment ensures today, so the first live point gets the same speed as before.

Two edge cases need care. A paint may already happen while the window is being shown, when the chart is still empty, so I clear paint_ms before the run starts. A run of 0 seconds may record no update or paint at all. In that case median and percentile return 0 for an empty vector, so the program prints 0.00 ms and does not read out of bounds.

On the output side, the CPU row is still printed first, with the same text and the same target of < 5 %. Three rows follow it, with the target column left empty because I have no agreed limits for them. The benchmark script gathers rows into one table, and it probably accepts additional ones, but that has to be checked. The counts and the 95th percentiles go to standard error through detail, which is where the benchmarks put their details.

There is no fixed number for a test to pin down here, since every figure depends on the machine. What a short run can check is that standard output has four ROW lines with the CPU row first, that the poll count is roughly ten per second, and that the paint count is above zero. The loaded points can be checked exactly: each series holds 36000 of them before the first poll, and the last time value is 3599.9.

@@ -2,7 +2,9 @@
 // for the choice between the two: one hour of points at 10 polls a second in
 // four series (position, speed, busy, stall), a new point every 100 ms, the
 // time axis following the newest 30 s, shown offscreen; CPU time of the
-// process over the run as a share of one core.
+// process over the run as a share of one core. Beside it, the memory that the
+// hour of points takes, and the median time of one update (new points and time
+// axis) and of one paint; how many of each there were goes to standard error.
 //
 // Usage: bench_plot_charts [seconds]   (default 60)
 #include "bench_support.h"
@@ -16,6 +18,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <vector>
 
 using namespace bench;
 
@@ -42,6 +45,43 @@
     tr.stall->append(t, 1.5);
     tr.last_position = position;
 }
+
+// The hour of points, appended in one go, as a replace: point by point would
+// take minutes. The lists end with the function, so that the first poll of the
+// run does not have to copy points that a list still shares with its series.
+void fill_hour(Traces &tr)
+{
+    QList<QPointF> p, s, b, st;
+    for (int i = 0; i < hour_points; ++i) {
+        const double t = i * poll_s;
+        const qint64 position = static_cast<qint64>(20000 * std::sin(t / 10.0));
+        p << QPointF(t, double(position));
+        s << QPointF(t, double(position - tr.last_position) / poll_s);
+        b << QPointF(t, std::fmod(t, 20.0) < 15.0 ? 1 : 0);
+        st << QPointF(t, 1.5);
+        tr.last_position = position;
+    }
+    tr.position->replace(p);
+    tr.speed->replace(s);
+    tr.busy->replace(b);
+    tr.stall->replace(st);
+}
+
+// The chart view, keeping the time of each of its paints.
+class TimedView : public QChartView {
+public:
+    using QChartView::QChartView;
+    std::vector<double> paint_ms;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QElapsedTimer paint;
+        paint.start();
+        QChartView::paintEvent(event);
+        paint_ms.push_back(double(paint.nsecsElapsed()) / 1e6);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,35 +104,26 @@
     }
     left->setRange(-21000, 21000);
     right->setRange(-3000, 3000);
-    QChartView view(chart);
+    TimedView view(chart);
     view.resize(1000, 600);
     view.show();
 
-    // Appended in one go, as a replace: point by point would take minutes.
-    QList<QPointF> p, s, b, st;
-    qint64 last = 0;
-    for (int i = 0; i < hour_points; ++i) {
-        const double t = i * poll_s;
-        const qint64 position = static_cast<qint64>(20000 * std::sin(t / 10.0));
-        p << QPointF(t, double(position));
-        s << QPointF(t, double(position - last) / poll_s);
-        b << QPointF(t, std::fmod(t, 20.0) < 15.0 ? 1 : 0);
-        st << QPointF(t, 1.5);
-        last = position;
-    }
-    tr.position->replace(p);
-    tr.speed->replace(s);
-    tr.busy->replace(b);
-    tr.stall->replace(st);
-    tr.last_position = last;
+    const double rss_empty = rss_bytes();
+    fill_hour(tr);
+    const double rss_points = rss_bytes() - rss_empty;
     int index = hour_points;
+    std::vector<double> update_ms;
+    view.paint_ms.clear(); // a paint of the empty chart does not count
 
     QTimer poll;
     poll.setInterval(static_cast<int>(poll_s * 1000));
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        QElapsedTimer update;
+        update.start();
         add_simulated(tr, index);
         const double newest = index * poll_s;
         time->setRange(newest - 30, newest);
+        update_ms.push_back(double(update.nsecsElapsed()) / 1e6);
         ++index;
     });
     const double cpu_start = cpu_seconds_self();
@@ -105,5 +136,10 @@
     const double share = 100.0 * cpu / (wall.elapsed() / 1000.0);
     print_row({QStringLiteral("Qt Charts CPU, 1 h of points, 0.1 s polls"), QString::number(share, 'f', 2) + QStringLiteral(" %"),
                {}, {}, QStringLiteral("< 5 %"), {}, {}});
+    print_row({QStringLiteral("Qt Charts memory, 1 h of points"), mib(rss_points), {}, {}, {}, {}, {}});
+    print_row({QStringLiteral("Qt Charts update per poll, median"), ms(median(update_ms)), {}, {}, {}, {}, {}});
+    print_row({QStringLiteral("Qt Charts paint, median"), ms(median(view.paint_ms)), {}, {}, {}, {}, {}});
+    detail("%zu polls, update 95th percentile %.2f ms", update_ms.size(), percentile(update_ms, 0.95));
+    detail("%zu paints, paint 95th percentile %.2f ms", view.paint_ms.size(), percentile(view.paint_ms, 0.95));
     return 0;
 }
